Pointing a build at another production server takes two settings today: VANTREL_PRODUCTION_SERVER and VANTREL_PRODUCTION_HOST. If only the first is set, preview addresses are still checked against the built-in host, so previews under the new server's host are not recognised. Setting the server address alone should be enough. An explicitly set host must still win, and a default build must behave as it does now.

The production server and the production host are two independent macros, each with its own built-in default, and productionServer() and productionHost() return them unchanged. The preview address check builds its pattern from productionHost(). A build that overrides VANTREL_PRODUCTION_SERVER alone therefore has a productionServer() that names one host and a productionHost() that names another. Nothing in the build points this out. The effect is that a preview address under the new host fails the match, and the preview configuration then probably ends up without a server.

The host is already contained in the server address, so I make the default of VANTREL_PRODUCTION_HOST empty and let productionHost() read the host from productionServer() in that case. Removing the host macro would be simpler, but a build may rely on it, for example because its previews live under a different host than its production server. A non-empty value is therefore still returned as it stands. I use QUrl to extract the host instead of cutting the string by hand, because host() leaves out a port or a path. That matters here because the preview check rejects an authority that contains a colon, so a host that carried a port could never match.

Take a build that sets only VANTREL_PRODUCTION_SERVER, to an address with a port, and a preview whose authority is pr-42, a dot and that server's host. Under the present lines the pattern ends in the built-in host, so there is no match and the result is std::nullopt. Under the new lines productionHost() gives the server's host without the port, the pattern matches, and the result is "42". In a default build, the built-in server address contains exactly the host that is the macro's default today, so productionHost() returns the same text as before.

Deriving the host brings one new case. If the configured server address has no scheme or cannot be parsed, host() is empty, and the pattern would then accept an authority of just "pr-42." with nothing after the dot. I return std::nullopt when the host is empty, because there is then no production host for a preview to belong to. Another detail is that QUrl folds the host to lower case while the match is case-sensitive. A derived host therefore matches preview addresses written in lower case, and a build that needs other casing can still set the host macro. The comment above the macros also has to change, since it ties every empty default to a key in buildInformation(), and the host macro has no such key.

The signatures stay the same. The records test already calls productionHost(), so it follows whichever host the build ends up with. A test should pin down that productionHost() equals the host of productionServer() when the host macro is unset. The overridden server, the explicit host and the unparsable address are compile-time choices, so covering them probably needs a test target built with its own definitions.

@@ -12,8 +12,8 @@
 #include <QUrl>
 
 #ifndef VANTREL_IS_PREVIEW
-// Each macro can be set when building. An empty default makes buildInformation() leave that key
-// out, because its first character is tested.
+// Each macro can be set when building. For the macros that buildInformation() lists, an empty
+// value leaves that key out, because its first character is tested.
 #define VANTREL_IS_PREVIEW "NO"
 #endif
 #ifndef VANTREL_DEFAULT_SERVER
@@ -26,13 +26,23 @@
 #define VANTREL_PRODUCTION_SERVER "https://checkout.vantrel.com"
 #endif
 #ifndef VANTREL_PRODUCTION_HOST
-#define VANTREL_PRODUCTION_HOST "checkout.vantrel.com"
+// Empty means that productionHost() takes the host from VANTREL_PRODUCTION_SERVER. Set this only
+// when previews live under a different host than the production server.
+#define VANTREL_PRODUCTION_HOST ""
 #endif
 
 namespace vantrel {
 
 QString productionServer() { return QStringLiteral(VANTREL_PRODUCTION_SERVER); }
-QString productionHost() { return QStringLiteral(VANTREL_PRODUCTION_HOST); }
+
+QString productionHost()
+{
+    const QString configured = QStringLiteral(VANTREL_PRODUCTION_HOST);
+    if (!configured.isEmpty()) return configured;
+    // host() leaves out any port and path and folds the case. It is empty when the server address
+    // has no scheme or cannot be parsed.
+    return QUrl(productionServer(), QUrl::StrictMode).host();
+}
 
 QVariantMap buildInformation()
 {
@@ -76,10 +86,15 @@
     if (end >= 0) authority.truncate(end);
     if (authority.contains(u'@') || authority.contains(u':') || authority.isEmpty()) return std::nullopt;
 
+    // With no production host there is nothing for a preview to belong to, and the pattern below
+    // would accept a bare "pr-42.".
+    const QString host = productionHost();
+    if (host.isEmpty()) return std::nullopt;
+
     // The production host is escaped so its dots match only dots. "pr-42." followed by exactly
     // that host gives "42", while "pr-042" and "pr-0" fail the first-digit rule.
     const QRegularExpression pattern(QStringLiteral("^pr-([1-9][0-9]*)\\.") +
-                                     QRegularExpression::escape(productionHost()) + QStringLiteral("$"));
+                                     QRegularExpression::escape(host) + QStringLiteral("$"));
     const auto match = pattern.match(authority);
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1);
